The object catalogue tests leave part of the catalogue's interface unchecked. Nothing parses a motion straight from bytes, including bytes that are cut short, and nothing looks at the index table that object draws use. Ownership is only half covered: we don't check that cached parts are handed out without an extra reference, that an atlas without coordinates is refused, that a cleared atlas string can be registered again, or that a part or motion goes once its last user lets go. Please cover these, plus layer indices shared between parts, so regressions show up here.

The tests in these places exercise the catalogue mostly through files: a part or a motion is written, requested by name, and compared with the layer indices of its category. That covers the cached route well. The catalogue also has readDanceInfo, which takes bytes and a length and returns a motion that belongs to the caller. It also has an index table, reachable through indexTable and GetIndexBuffer. Neither is touched by the present tests, so a mistake in either would pass unnoticed here.

The byte route deserves its own tests because its rules are the opposite of the cache's. getDanceInfo is keyed by name only, so whichever category asks first decides the indices stored in the motion. readDanceInfo has no name to key by. It has to produce a new motion on each call and resolve the layer names in the category it is given.

A small example shows the difference. Take a motion with one placement on layer "a", and a second category where "x" already holds index 0. Read for an untouched category, the placement has layer 0 and the category ends with one layer. Read from the same bytes for the second category, it has layer 1 and that category ends with two layers. The present lines check that a cached motion leaves the second category at size 0, which says nothing about the byte route.

I want the bytes to come from tools::writeDanceInfo, because the content fixture already uses that function for its motion files. Spelling out the binary layout by hand would tie these tests to details that belong to the format's own tests. A small helper, danceInfoBytes, returns the vector and reports the writer's error text if writing fails.

With the same description available as bytes and as a file, I can compare the two routes directly. expectSameFrames goes through frames, placements, layers and all nine matrix numbers. Comparing alone would miss an error common to both routes, so the test also pins one known placement: moved by 3 and -4, it must have 3 and -4 in elements 6 and 7 of the matrix, and 1 in element 8. Those positions follow from the documented row-by-row storage.

The order in which a motion with several names registers them depends on the file's name table. I therefore avoid fixed indices where two new names meet. The comparison uses one category for both routes, so the indices must agree whatever the order was, and the tests that state exact indices use a motion with a single name.

Truncated input is the main edge case of a function that takes a raw length. The parser is documented never to read beyond the length and to end the motion at a truncated record. The test cuts the bytes at each length from 1 up to one less than the full size, and copies each prefix into its own vector, so that a memory checker can notice a read past the end. It then requires a motion with at most two frames, none holding more placements than the whole motion has there. I deliberately don't state how many frames survive each cut, since that depends on the layout.

Layer indices need two additions. At present a lookup by name makes the category remember "shadow", while "set_region" still reads -1. Nothing shows that a name arriving through a motion counts the same way. Reading a one-placement motion on "set_region" must make the region index 0 and leave the shadow index at -1. The other addition is two parts in one category with a common layer: "body" and "shadow" take 0 and 1, then a part with "hat" and "shadow" must use 2 and 1, leaving three layers in total.

On ownership, the test of parts cached by name checks that both categories get the same pointer, but not the reference count. If a repeated request took a reference, the pointer comparison would still pass, while the sweep would keep that part forever. Requiring a count of 1 after two requests closes this gap. I also check there that the part has an image, since the quads alone don't show that.

For the atlas registry, the present lines refuse a second texture under a known string and a null texture under a new one. A null coordinate list is a third reason for refusal, and it matters because objects draw from that list. I pass the second texture with a null list under a new string. The existing check that this texture's count is still 1 then also proves that this refusal took no reference.

Clearing is checked today through the first texture's count and an atlas count of 0. Two consequences are left open. A record obtained before the clear must still hold its list, and the registry must have given up its own share, so use_count is 2: one for firstList and one for found. The string must also be free again. Registering the second texture under it now succeeds, the atlas count becomes 1, and another clear brings the texture back to one reference, so the test leaves nothing registered.

The sweep test ends by releasing the two references it took, without checking what that achieves. An entry that survived once could stay for good and the test would still pass. A second removeUnusedParts after the releases settles it, because both files have been rewritten by then: the held part had one quad and must now come back with two, and the held motion goes from one frame to two. I compare counts and not pointers, since a new object may get the freed address. The same place also checks that the atlas whose texture the test still owns remains, and that layer "a" keeps index 0, with two layers in the category.

The index table is simple to state completely, so I check all 100 quads. Quad 0 must give 0, 1, 2, 3, 2, 1 and quad 99 must give 396, 397, 398, 399, 398, 397. Testing just the first quad would miss a wrong stride or overflow. The pointer handed to scripts must be the start of the same table, so one comparison covers GetIndexBuffer.

None of this needs a GL context, since no texture is uploaded and nothing is drawn, so the existing fixture suffices. Its comment describes reading through files, so it should now mention bytes as well. The file needs cstdint for the 16-bit indices and memory for the shared lists it already makes. Motions from readDanceInfo go into Owned, which releases them even when an assertion ends a test early. The catalogue itself stays as it is, and the checks already in these tests are all kept.

@@ -1,7 +1,9 @@
 // The object catalogue: layer indices per category, part loading from atlas text, the category-blind caches,
-// the atlas registry and the release of what nothing holds.
+// motions parsed from bytes, the atlas registry, the index table and the release of what nothing holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,34 @@
 using testing::placed;
 using testing::uniqueName;
 
+// The dance-info bytes of motion, the same that ContentFolder::writeMotion stores in a file.
+std::vector<unsigned char> danceInfoBytes(const tools::MotionDescription& motion) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_TRUE(tools::writeDanceInfo(motion, bytes, error)) << error;
+    return bytes;
+}
+
+// Checks that both motions hold the same placements in the same order, with equal matrices.
+void expectSameFrames(const MotionInfo& actual, const MotionInfo& expected) {
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (size_t f = 0; f < expected.frameCount(); ++f) {
+        const MotionFrame& got = actual.frames()[f];
+        const MotionFrame& want = expected.frames()[f];
+        ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+        for (size_t p = 0; p < want.size(); ++p) {
+            EXPECT_EQ(got[p].layer, want[p].layer) << "frame " << f << ", placement " << p;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_FLOAT_EQ(got[p].matrix.m[i], want[p].matrix.m[i])
+                    << "frame " << f << ", placement " << p << ", element " << i;
+            }
+        }
+    }
+}
+
 // Checks the one shared catalogue by writing small part and motion files, asking for them by name
-// and comparing the returned entries with the category's layer indices. The catalogue outlives a
+// and comparing the returned entries with the category's layer indices. Some motions are parsed
+// straight from bytes instead, and then belong to the test. The catalogue outlives a
 // test, so isolation comes from fresh names and categories rather than from a reset, and tests
 // that register atlases empty that registry themselves. No test here draws, so the fixture makes
 // no GL context.
@@ -59,6 +87,14 @@
     EXPECT_EQ(system->getLayerIdx(other, "shadow"), 0);
     EXPECT_EQ(system->getShadowLayerIndex(other), 0);
     EXPECT_EQ(system->getRegionPivotLayerIndex(other), -1);
+
+    // A name that arrives through a motion counts just the same, here for the region.
+    const int moved = freshCategory();
+    const std::vector<unsigned char> bytes = danceInfoBytes(motionOf({{placed("set_region")}}));
+    engine::testing::Owned<MotionInfo> motion(system->readDanceInfo(moved, bytes.data(), bytes.size()));
+    EXPECT_EQ(system->getRegionPivotLayerIndex(moved), 0);
+    EXPECT_EQ(system->getShadowLayerIndex(moved), -1);
+    EXPECT_EQ(system->getLayerSize(moved), 1);
 }
 
 TEST_F(ObjectSystemTest, AtlasLinesBecomeQuadsInDesignSpaceWithPixelTextureCoordinates) {
@@ -117,6 +153,26 @@
     }
 }
 
+TEST_F(ObjectSystemTest, PartsOfOneCategoryShareTheIndexOfACommonLayer) {
+    const int category = freshCategory();
+    const std::string firstName = uniqueName("part"), secondName = uniqueName("part");
+    content.writePart(firstName, picture,
+                      std::vector<AtlasLine>{{"body", 130, 130, 4, 4, 0, 0}, {"shadow", 130, 130, 4, 4, 0, 0}});
+    content.writePart(secondName, picture,
+                      std::vector<AtlasLine>{{"hat", 130, 130, 4, 4, 0, 0}, {"shadow", 130, 130, 4, 4, 0, 0}});
+    ASSERT_NE(system->getVeskObjectPart(category, firstName), nullptr);
+    VeskObjectPart* second = system->getVeskObjectPart(category, secondName);
+    ASSERT_NE(second, nullptr);
+
+    // The first part takes 0 for body and 1 for shadow. In the second one hat is new and gets 2,
+    // while shadow keeps 1 although it comes after hat.
+    EXPECT_EQ(second->getQuads().count(0), 0u);
+    EXPECT_EQ(second->getQuads().count(1), 1u);
+    EXPECT_EQ(second->getQuads().count(2), 1u);
+    EXPECT_EQ(system->getShadowLayerIndex(category), 1);
+    EXPECT_EQ(system->getLayerSize(category), 3);
+}
+
 TEST_F(ObjectSystemTest, PartsAreCachedByNameWhicheverCategoryAsks) {
     const int first = freshCategory(), second = freshCategory();
     const std::string name = uniqueName("part");
@@ -129,6 +185,10 @@
     VeskObjectPart* part = system->getVeskObjectPart(first, name);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(system->getVeskObjectPart(second, name), part);
+    // Both requests hand out the cache's entry without a reference of their own; one too many
+    // would keep the part from ever being dropped.
+    EXPECT_EQ(part->referenceCount(), 1u);
+    EXPECT_NE(part->getImage(), nullptr);
     // Keyed by the first category's index of "z"; the second category has learnt nothing.
     EXPECT_EQ(part->getQuads().count(2), 1u);
     EXPECT_EQ(system->getLayerSize(second), 0);
@@ -167,6 +227,53 @@
     EXPECT_EQ(system->getLayerSize(second), 0);
 }
 
+TEST_F(ObjectSystemTest, MotionReadFromBytesMatchesTheFileAndBelongsToTheCaller) {
+    const int category = freshCategory();
+    const std::string name = uniqueName("motion");
+    const tools::MotionDescription description =
+        motionOf({{placed("low", 3, -4), placed("high")}, {placed("high", 7, 9)}});
+    const std::vector<unsigned char> bytes = danceInfoBytes(description);
+
+    engine::testing::Owned<MotionInfo> first(system->readDanceInfo(category, bytes.data(), bytes.size()));
+    engine::testing::Owned<MotionInfo> second(system->readDanceInfo(category, bytes.data(), bytes.size()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Bytes have no name to be cached by, so each call parses a motion of its own.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(system->getLayerSize(category), 2);
+
+    content.writeMotion(name, description);
+    MotionInfo* cached = system->getDanceInfo(category, name);
+    ASSERT_NE(cached, nullptr);
+    expectSameFrames(*first.get(), *cached);
+    expectSameFrames(*second.get(), *cached);
+
+    // The matrix is stored row by row, which puts the translation into its third row.
+    ASSERT_EQ(first->frameCount(), 2u);
+    ASSERT_EQ(first->frames()[0].size(), 2u);
+    const Matrix& matrix = first->frames()[0][0].matrix;
+    EXPECT_FLOAT_EQ(matrix.m[6], 3);
+    EXPECT_FLOAT_EQ(matrix.m[7], -4);
+    EXPECT_FLOAT_EQ(matrix.m[8], 1);
+}
+
+TEST_F(ObjectSystemTest, SameMotionBytesGetTheIndicesOfTheCategoryTheyAreReadFor) {
+    const int first = freshCategory(), second = freshCategory();
+    // With 0 taken in the second category, the same name ends up with different indices.
+    system->getLayerIdx(second, "x");
+    const std::vector<unsigned char> bytes = danceInfoBytes(motionOf({{placed("a")}}));
+    engine::testing::Owned<MotionInfo> inFirst(system->readDanceInfo(first, bytes.data(), bytes.size()));
+    engine::testing::Owned<MotionInfo> inSecond(system->readDanceInfo(second, bytes.data(), bytes.size()));
+    ASSERT_EQ(inFirst->frameCount(), 1u);
+    ASSERT_EQ(inSecond->frameCount(), 1u);
+    EXPECT_EQ(inFirst->frames()[0].at(0).layer, 0);
+    EXPECT_EQ(inSecond->frames()[0].at(0).layer, 1);
+    EXPECT_EQ(system->getLayerSize(first), 1);
+    EXPECT_EQ(system->getLayerSize(second), 2);
+}
+
 TEST_F(ObjectSystemTest, MissingMotionIsNullAndNotCached) {
     const int category = freshCategory();
     const std::string name = uniqueName("motion");
@@ -177,6 +284,23 @@
     EXPECT_EQ(motion->frameCount(), 1u);
 }
 
+TEST_F(ObjectSystemTest, TruncatedMotionBytesGiveNoMoreThanTheWholeMotion) {
+    const int category = freshCategory();
+    const std::vector<unsigned char> bytes =
+        danceInfoBytes(motionOf({{placed("a"), placed("b")}, {placed("b")}}));
+    const size_t placements[2] = {2, 1};
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A copy of just this length lets a memory checker notice a read past its end.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        engine::testing::Owned<MotionInfo> motion(system->readDanceInfo(category, cut.data(), cut.size()));
+        ASSERT_NE(motion.get(), nullptr) << length;
+        ASSERT_LE(motion->frameCount(), 2u) << length;
+        for (size_t f = 0; f < motion->frameCount(); ++f) {
+            EXPECT_LE(motion->frames()[f].size(), placements[f]) << length << ", frame " << f;
+        }
+    }
+}
+
 TEST_F(ObjectSystemTest, SecondRegistrationOfAPartsStringIsIgnored) {
     const std::string parts = uniqueName("parts");
     engine::testing::Owned<engine::Texture2D> first(new engine::Texture2D());
@@ -184,10 +308,11 @@
     auto firstList = std::make_shared<const UVList>(3);
 
     // The registry takes one reference beside the test's own, hence the count of 2 below; the
-    // refused texture keeps its 1. A null texture is refused as well, even under a new name.
+    // refused texture keeps its 1. A null texture or list is refused as well, even under a new name.
     EXPECT_TRUE(system->setVeskObjectAtlas(parts, first.get(), firstList));
     EXPECT_FALSE(system->setVeskObjectAtlas(parts, second.get(), std::make_shared<const UVList>(1)));
     EXPECT_FALSE(system->setVeskObjectAtlas(uniqueName("parts"), nullptr, firstList));
+    EXPECT_FALSE(system->setVeskObjectAtlas(uniqueName("parts"), second.get(), nullptr));
     EXPECT_EQ(first->referenceCount(), 2u);
     EXPECT_EQ(second->referenceCount(), 1u);
 
@@ -201,6 +326,27 @@
     system->clearVeskObjectAtlas();
     EXPECT_EQ(first->referenceCount(), 1u);
     EXPECT_EQ(system->atlasCount(), 0u);
+    // The record handed out before still shares the list with this test; the registry's share is gone.
+    EXPECT_EQ(found.uvList.use_count(), 2);
+
+    // A forgotten string is free again, even for the texture it refused before.
+    EXPECT_TRUE(system->setVeskObjectAtlas(parts, second.get(), firstList));
+    EXPECT_EQ(system->getVeskObjectAtlas(parts).texture, second.get());
+    EXPECT_EQ(system->atlasCount(), 1u);
+    system->clearVeskObjectAtlas();
+    EXPECT_EQ(second->referenceCount(), 1u);
+}
+
+TEST_F(ObjectSystemTest, IndexTableDrawsEachQuadAsTwoTriangles) {
+    const uint16_t* indices = system->indexTable().indices;
+    // Scripts get the start of the very same table.
+    EXPECT_EQ(static_cast<const uint16_t*>(system->GetIndexBuffer()), indices);
+    for (int q = 0; q < QuadIndexTable::kMaxQuads; ++q) {
+        const int expected[6] = {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3, 4 * q + 2, 4 * q + 1};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(indices[6 * q + i], expected[i]) << "quad " << q << ", index " << i;
+        }
+    }
 }
 
 TEST_F(ObjectSystemTest, RemoveUnusedPartsDropsOnlyWhatNothingElseHolds) {
@@ -254,6 +400,15 @@
     // Gives back the two references taken above, leaving those of the cache.
     part->release();
     motion->release();
+    // The next sweep drops these two as well, so neither pointer may be used after it. Both come
+    // back from the rewritten files, with two quads and two frames.
+    system->removeUnusedParts();
+    EXPECT_EQ(system->getVeskObjectPart(category, heldPart)->getQuads().size(), 2u);
+    EXPECT_EQ(system->getDanceInfo(category, heldMotion)->frameCount(), 2u);
+    // This test still owns the texture, so its atlas stays. Layer indices outlive every sweep.
+    EXPECT_EQ(system->getVeskObjectAtlas(heldAtlas).texture, heldTexture.get());
+    EXPECT_EQ(system->getLayerIdx(category, "a"), 0);
+    EXPECT_EQ(system->getLayerSize(category), 2);
     system->clearVeskObjectAtlas();
 }
 
